The Windows backend reads the size of an open program file in two places, each with its own GetFileSizeEx call and its own conversion of the result to an unsigned number. Both must agree on what a file's size is, so the query should exist once. The sizes reported and the errors returned at open must stay as they are.

ProgramFile::Size and OpenProgramFileForReading both declare a LARGE_INTEGER, call GetFileSizeEx on a handle and cast QuadPart to std::uint64_t. The two differ only in what they do when the call fails: Size answers UINT64_MAX, a size that no file can have, while the open returns LastOsError(). The number they obtain is meant to be the same one, because the open compares it with required_size and Size later reports it for the held handle. With two copies, a change to one could miss the other.

I put the query in a file-local function, FileSizeOf, which takes a HANDLE and returns a Result<std::uint64_t>. A Result fits because the open needs the error code, and Size can turn any error into UINT64_MAX itself. The other way would be to have the open call Size, but at that point there is only a bare handle and no ProgramFile yet, and UINT64_MAX would hide the OS error that the open has to return. The function has to stand before Size, so it gets a small anonymous namespace there.

For a file of 4096 bytes opened with a required_size of 4096, the size check passes both before and after the change, and Size gives 4096. With a required_size of 5000, the open still returns ERROR_FILE_INVALID. If GetFileSizeEx fails, the open still returns the code from LastOsError(), which is taken directly after the failing call, and Size still returns UINT64_MAX. The service's handler passes Size() to IsAllowedProgramSize, so that fallback must not turn into an error or a zero.

No caller has to change. A test should pin down that a file opened with its true size reports that same size, and that a required_size one byte off is refused with ERROR_FILE_INVALID. A failure of GetFileSizeEx on a valid disk handle is hard to provoke, so that path probably has to be checked by reading.

@@ -21,12 +21,22 @@
   return win32::ReadBlocking(native_->file.get(), buffer);
 }
 
+namespace {
+
+// The size in bytes of the open file, as GetFileSizeEx gives it.
+Result<std::uint64_t> FileSizeOf(HANDLE file) {
+  LARGE_INTEGER size{};
+  if (!::GetFileSizeEx(file, &size)) return LastOsError();
+  return static_cast<std::uint64_t>(size.QuadPart);
+}
+
+}  // namespace
+
 // A size that cannot be read is one no file can have (beyond the largest
 // file offset), so no pinned size matches it.
 std::uint64_t ProgramFile::Size() const {
-  LARGE_INTEGER size{};
-  if (!::GetFileSizeEx(native_->file.get(), &size)) return UINT64_MAX;
-  return static_cast<std::uint64_t>(size.QuadPart);
+  const Result<std::uint64_t> size = FileSizeOf(native_->file.get());
+  return size ? size.value() : UINT64_MAX;
 }
 
 // The share mode is the lock, and it lasts as long as the handle; the
@@ -157,9 +167,9 @@
   if (::GetFileType(file.get()) != FILE_TYPE_DISK) return OsError{ERROR_BAD_FILE_TYPE};
   // Nor is a file of another size than the pinned one looked at any further;
   // the share mode keeps the size as it is now.
-  LARGE_INTEGER size{};
-  if (!::GetFileSizeEx(file.get(), &size)) return LastOsError();
-  if (static_cast<std::uint64_t>(size.QuadPart) != required_size) return OsError{ERROR_FILE_INVALID};
+  const Result<std::uint64_t> size = FileSizeOf(file.get());
+  if (!size) return size.error();
+  if (size.value() != required_size) return OsError{ERROR_FILE_INVALID};
 
   // A file on another machine is refused before it is read: its server can
   // hand the digest check one set of bytes and the loader another.
